The enemy pointer benchmark only times a level of 30 living enemies. It cannot tell how the pointer's cost grows with the size of a level, or what the pointer costs once most enemies are dead but still in the level's list. Please time it with and without the pointer for 10, 30 and 120 living enemies, and for 30 enemies of which 20 are dead. Each result's name should state its enemies and dead counts after the pointer value, so existing result names get longer. The scene of 30 living enemies must stay as it is.

The benchmark exists to answer what the pointer costs a frame, and it answers by timing two scenes, pointer:0 and pointer:1, and leaving the subtraction to the reader. Both scenes take their enemy count from the constant kEnemies, which is 30, and Scene receives nothing but the pointer flag. The comment above the namespace describes the work as 30 living and visibility tests plus 30 more for the nearest hidden enemy, so the cost clearly depends on the number of enemies. With a single count, the difference mixes the fixed part, such as the centre ray and the arrow's slide and turn, with the part that grows per enemy.

The second gap is the health. Every enemy is written with a _health of 1.0, so the list never holds a dead one. In play it does: NPCContainer keeps every enemy of the level as scene data lists them, and Navigation walks that list while caring only about living enemies. Late in a level the pointer therefore probably steps over many dead entries and does the fuller tests for only a few. That state is ordinary for a player, and it deserves a number of its own.

I make the enemy count and the dead count parameters of Scene and arguments of the benchmark. Changing kEnemies by hand and building again would also give other sizes, but those results would carry the same names and could not stand together in one report. A separate benchmark function for the dead case would repeat the loading and settling steps for no gain. Google Benchmark already supports several arguments per case, and ArgNames puts each value into the result's name.

I register the cases one by one with Args instead of taking a full product of values. A product would include combinations that make no sense, such as 20 dead out of 10 enemies. Listing the cases also keeps the two halves of each subtraction next to each other in the output: pointer:0 for a crowd comes first and pointer:1 for the same crowd follows. The 30 living enemies stay at the head of the list, as the case that is timed today.

The positions need little work. The angle is a full turn times i divided by the count, so the formula holds for any count once the constant is replaced by the parameter. With 30 enemies, enemy 1 stands at 12 degrees both now and afterwards. With 120 enemies it stands at 3 degrees, and with 10 at 36 degrees. The comment that promises 12 degrees is then true for one count only, so it has to lose that figure. The radius of 70 stays, and enemy 0 stays at (70, 0, 0).

For the dead I want them spread among the living, because the cost of a visibility test may depend on where the enemy stands relative to the view. Marking the first 20 as dead would leave the living on a single arc. Instead I compare the integer quotients (i + 1) * dead / enemies and i * dead / enemies and write a health of 0.0 whenever the quotient steps up. Over the whole loop it climbs from 0 to dead. As long as dead does not exceed enemies, it climbs by at most one at a time, so exactly that many enemies are dead.

With 30 enemies and 20 dead, enemy 0 compares 0 with 0 and lives, enemy 1 compares 1 with 0 and is dead, enemy 2 compares 2 with 1 and is dead, and enemy 3 compares 2 with 2 and lives. The living are therefore every third enemy, ten in all and 36 degrees apart. Those are the very places the ten enemies of the smallest crowd occupy, so the two cases differ only by the dead entries, which makes them a useful pair. With 0 dead both quotients are always 0, and every enemy gets 1.0 as it does now.

One limit needs stating beside Scene: at least one enemy must be alive. Navigation shows the arrow to point at the nearest living enemy out of view, so a crowd of only dead ones gives it nothing to point at, and the timing would not describe a working pointer. The registered cases all keep at least ten living, so I write the limit down as a comment and add no extra check.

The larger ring also has to stay out of the camera's view, otherwise the arrow fades out. The radius is the same and the 30 enemies already stand all the way round, so the places between them are probably hidden as well, but this should be confirmed by running the case with 120 enemies and the pointer.

The visible consequence is in the names. What is reported as pointer:0 today becomes pointer:0/enemies:30/dead:0, so a filter or a stored comparison that expects the exact old name has to be adjusted. The run also grows from two cases to eight. When I check the result, I want all eight to be timed without being skipped, and the scene text for 30 enemies with none dead to match the present one.

@@ -1,6 +1,7 @@
 /*
- * Times a whole engine frame of a scene written as JSON at run time, once with and once without a
- * Navigation component, so that the two results can be subtracted. Scene builds the text;
+ * Times a whole engine frame of a scene written as JSON at run time, for several crowds of enemies
+ * and for each crowd once with and once without a Navigation component, so that the two results can
+ * be subtracted. Scene builds the text;
  * BM_EnemyPointer saves it among the test assets, loads it, announces the level by hand and gives
  * the pointer time to settle before the timed loop. Objects in the text refer to each other by id,
  * and the benchmark looks some of them up by the same words, so the two functions have to agree on
@@ -21,22 +22,27 @@
 #include "support/SceneLookup.h"
 #include "support/TestAssets.h"
 
-// One headless frame of a level whose 30 enemies all stand out of the camera's view, in a ring
-// round the arena, so the enemy pointer works fully every frame: 30 living and visibility tests, the
-// centre ray, 30 more for the nearest hidden enemy, and the arrow's slide and turn. pointer:0 is
-// the same scene without the pointer; the difference is what the pointer costs a frame.
+// One headless frame of a level whose enemies all stand out of the camera's view, in a ring round
+// the arena, so the enemy pointer works fully every frame: the living and visibility tests, the
+// centre ray, the tests again for the nearest hidden enemy, and the arrow's slide and turn.
+// pointer:0 is the same scene without the pointer; the difference between two results with the same
+// enemies and dead is what the pointer costs a frame.
+//
+// enemies is the length of the level's list, the dead included; dead is how many of them have no
+// health left, as late in a level, where the pointer still meets them in the list but never points
+// at them.
 
 namespace {
 
 using nlohmann::json;
 
-constexpr int kEnemies = 30;
-
 json Ref(const std::string& id) {
     return {{"ref", id}};
 }
 
-std::string Scene(bool pointer) {
+// The level holds `enemies` enemies, of which `dead` start without health. At least one has to
+// live: the arrow is only shown to point at a living enemy.
+std::string Scene(bool pointer, int enemies, int dead) {
     json objects = json::array();
     // Disabled here: BM_EnemyPointer raises its GenerateLevel event itself, with the level that is
     // already in the scene.
@@ -48,11 +54,14 @@
          {"name", "levels"},
          {"components", {{{"type", "LevelContainer"}, {"fields", {{"_generator", Ref("generator")}}}}}}});
     json npc = json::array(), children = json::array();
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < enemies; ++i) {
         const std::string id = "enemy" + std::to_string(i);
-        // Spreads the enemies evenly, 12 degrees apart on a circle of radius 70, with enemy 0 at
-        // (70, 0, 0).
-        const float angle = 6.2831853f * static_cast<float>(i) / kEnemies;
+        // Spreads the enemies evenly on a circle of radius 70, with enemy 0 at (70, 0, 0).
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemies);
+        // The quotient steps up `dead` times over the whole loop, which spreads the dead evenly
+        // among the living. With 20 dead of 30, the living stand where a crowd of 10 would.
+        const bool isDead = (i + 1) * dead / enemies > i * dead / enemies;
+        const double health = isDead ? 0.0 : 1.0;
         npc.push_back(Ref(id));
         // One object plays the whole enemy: its prefab, body and health references name the
         // object's own id.
@@ -63,7 +72,7 @@
              {"components",
               {{{"type", "NPCPrefab"}, {"fields", {{"_body", Ref(id)}, {"_renderer", {Ref(id)}}}}},
                {{"type", "Body"}, {"fields", {{"_healthContainer", Ref(id)}}}},
-               {{"type", "HealthContainer"}, {"fields", {{"_health", 1.0}}}},
+               {{"type", "HealthContainer"}, {"fields", {{"_health", health}}}},
                {{"type", "MeshRenderer"}, {"fields", {{"_mesh", "Box"}, {"_size", {1, 2, 1}}}}}}}});
     }
     children.push_back({{"name", "floor"},
@@ -101,10 +110,12 @@
 void BM_EnemyPointer(benchmark::State& state) {
     engine::Log::SetMinimumEchoLevel(engine::LogLevel::Error);
     const bool pointer = state.range(0) != 0;
+    const int enemies = static_cast<int>(state.range(1));
+    const int dead = static_cast<int>(state.range(2));
     testing_support::TestAssets assets;
     assets.CopyShipped({"prefabs", "resources"});
     // The file must be in place before LoadSceneNow asks for the scene by name.
-    assets.Write("scenes/Pointer.json", Scene(pointer));
+    assets.Write("scenes/Pointer.json", Scene(pointer, enemies, dead));
     engine::World world;
     std::string error;
     if (!world.LoadSceneNow("Pointer", false, &error)) {
@@ -125,6 +136,17 @@
     // Loading and the 31 frames before this loop stay outside the timing.
     for (auto _ : state) world.Step();
 }
-BENCHMARK(BM_EnemyPointer)->ArgName("pointer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The two results to subtract stand next to each other, the scene without the pointer first.
+BENCHMARK(BM_EnemyPointer)
+    ->ArgNames({"pointer", "enemies", "dead"})
+    ->Args({0, 30, 0})
+    ->Args({1, 30, 0})
+    ->Args({0, 30, 20})
+    ->Args({1, 30, 20})
+    ->Args({0, 10, 0})
+    ->Args({1, 10, 0})
+    ->Args({0, 120, 0})
+    ->Args({1, 120, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
